The side-information reader picks between MPEG-1 and LSF with six separate `lsf` tests, so nobody can see the two layouts side by side. The scale-factor readers for the two formats each have their own read loops, their own zero filling up to a literal 39, and part-2 lengths worked out apart from the reads. State the format differences of the side information in one place, and let both scale-factor readers share one way of reading, counting and clearing. A length that disagrees with the reads would misplace the Huffman data. Decoded values, returned lengths and bit order must stay the same.

The side-information reader handles two stream formats, and today it tells them apart at each field. `lsf` decides the granule count, the width of `mainDataBegin`, the width of `privateBits`, whether the `scfsi` bits are present, the width of `scalefacCompress` and whether a `preflag` bit is read. That makes six tests spread over the function. Each one is correct, but to check the LSF layout against the standard I have to walk the whole function and collect the LSF half of every condition.

The scale-factor side has a related problem. `readScaleFactors` has one pair of loops for short blocks and another loop for the long-block groups, and `readScaleFactorsLsf` has a third form. All of them do the same job: read a number of values of one width into consecutive entries, add up the bits, and zero whatever is left. The end of the store is written as a literal 39 in four loops, and the part-2 length is calculated in three places with three different expressions.

The separate length is the part that worries me most. The short-block path returns `n1 * slen1 + 18 * slen2`, which only matches the reads as long as somebody keeps that formula in step with the two loops above it. The caller keeps the returned value as `part2`, and it probably uses it to find how much of the granule is left for Huffman data. A mismatch there would therefore show up as damaged audio and not as an obvious failure in this code.

For the side information I choose a small constant record per format, `SideInfoLayout`, holding the granule count, the field widths and two flags for the fields that only MPEG-1 has. The function picks one record at the top and then reads in a single sequence. The two initialisers sit on adjacent lines, so the formats can be compared column by column. The alternative is two separate functions, but the global gain, window switching and region fields are common to both formats, and duplicating them would cost more than the present conditions do.

The private bits depend on the channel count as well as on the format, so the record holds a pair indexed by mono or stereo. I keep the existing test, `channels == 1`, to choose between them. An MPEG-1 mono frame reads 9 bits and then 5, both under the present lines and from the record. An LSF stereo frame reads 8 bits and then 2 in both cases. The order of the reads does not move, which matters because every later field depends on the cursor position.

For the scale factors I want one helper, `readScalefacRun`, that reads a run, advances the entry index and returns the run's length in bits. Because the count and the width are given to it once, a caller can no longer read one number of values and report another. A second, very small helper clears the entries from the current index to the end. With the index carried along, neither of the MPEG-1 paths needs to restate where the remaining entries begin.

I considered taking the part-2 length from the bit cursor instead, as the difference in `pos` before and after the reads. It is attractive, but it is not quite the same as what the LSF code does now. That loop stops storing at entry 39 while `total` still adds `counts[i] * width` in full. The two would differ if a row of counts ever went past the store. I do not expect such a row, but I have no reason to change the result for it, so the helper keeps the same rule: values past the last entry are not read, yet their bits are counted.

The store size should come from the store. `scalefac` is a member of `Layer3Decoder::State`, which is complete here, so `sizeof` on one channel's row gives the entry count at compile time without needing an object. If the array is ever resized, the bound follows it. A named constant with the value 39 would be more readable than the literal, but it would still be a second copy of a number that the declaration already states.

Take a short block that is not mixed, with `slen1` 4 and `slen2` 3. The present lines read 18 values of 4 bits and 18 of 3 bits, zero entries 36 to 38 and return 126. With the shared helper the first run returns 72 and leaves the index at 18, the second returns 54 and leaves it at 36, and clearing starts there. The sum is again 126. For a mixed block the first run has 17 values, so the result is 122 and clearing starts at entry 35, exactly as `n1 + 18` gives now.

The long-block groups need more care, because a group may be kept from granule 0. At present each group looks up its start in `groupStart`, so a `continue` is harmless. With a running index, a skipped group must still move the index, otherwise the next group would overwrite the kept values. I therefore store the group sizes 6, 5, 5 and 5 and add the size before continuing. The kept entries are neither read nor cleared, and their bits stay out of the count.

With `scfsi` equal to 8 and the same widths of 4 and 3, only the first group is kept. The present code reads entries 6 to 10 with 4 bits and entries 11 to 20 with 3 bits, and returns 50. In the new form the index goes from 0 to 6 without a read, then to 11, 16 and 21, and the lengths 20, 15 and 15 add up to 50 as well. After the loop the index is 21 whichever groups were kept, so clearing starts at the same entry as today's last loop.

The LSF loop becomes a single statement over its four runs. Its widths still come from the packed word three bits at a time, and the counts still come from the selected row. If a row held the counts 6, 5, 5 and 5 with widths 3, 2, 1 and 0, both forms would return 33 and clear from entry 21. A width of 0 still stores zeros for its bands, because the run calls `bits.get` for each value just as the present loop does.

A test should pin down the returned length together with the cursor movement, since those are what must agree. I would cover a plain short block, a mixed one, a long block with no group kept and one with the first group kept, checking that entries 0 to 5 survive in the last case. For the side information, one mono and one stereo frame of each format are enough to catch a width put in the wrong column of the layout records. The signatures stay as they are, so the caller needs no change.

@@ -8,23 +8,40 @@
 
 namespace korvo {
 
+namespace {
+
+// Where the side information of MPEG-1 and that of LSF differ. Widths are in bits.
+struct SideInfoLayout {
+    int granules;
+    int mainDataBeginBits;
+    int privateBits[2];         // [mono, stereo]
+    int scalefacCompressBits;
+    bool hasScfsi;              // granule 1 may reuse granule 0's scale factors
+    bool hasPreflag;
+};
+
+constexpr SideInfoLayout kMpeg1Layout = {2, 9, {5, 3}, 4, true, true};
+constexpr SideInfoLayout kLsfLayout = {1, 8, {1, 2}, 9, false, false};
+
+} // namespace
+
 // Reads the fields in stream order, with MPEG-1 (two granules) or LSF (one granule) choosing their
 // widths, into si.granules[ch][gr]. A return of 0 comes at once, so the granules and channels
 // after the unusable one stay unread.
 int readLayer3SideInfo(FrameReader& rd, int channels, int lsf, int samplingIndex, int ms, int gainOffset,
                        SideInfo& si) {
     const ScaleBandTable& sb = kScaleBandTables[samplingIndex];
-    const int granules = lsf ? 1 : 2;
-    si.mainDataBegin = lsf ? rd.readBits(8) : rd.readBits(9);
-    si.privateBits = lsf ? rd.readBits(channels == 1 ? 1 : 2) : rd.readBits(channels == 1 ? 5 : 3);
-    if (!lsf)
+    const SideInfoLayout& layout = lsf ? kLsfLayout : kMpeg1Layout;
+    si.mainDataBegin = rd.readBits(layout.mainDataBeginBits);
+    si.privateBits = rd.readBits(layout.privateBits[channels == 1 ? 0 : 1]);
+    if (layout.hasScfsi)
         for (int ch = 0; ch < channels; ++ch) {
             // Granule 0 gets -1 so that readScaleFactors reads all four groups for it. Granule 1's
             // four bits mark the groups that reuse granule 0's values.
             si.granules[ch][0].scfsi = -1;
             si.granules[ch][1].scfsi = int(rd.readBits(4));
         }
-    for (int gr = 0; gr < granules; ++gr) {
+    for (int gr = 0; gr < layout.granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             GranuleInfo& gi = si.granules[ch][gr];
             gi.part23Length = int(rd.readBits(12));
@@ -34,7 +51,7 @@
             // A larger global gain gives a smaller index. For example, a global gain of 210 with
             // gainOffset 0 and middle/side gives 48; gainAt clamps indices past the table's end.
             gi.gainIndex = 256 - globalGain + gainOffset + (ms ? 2 : 0);
-            gi.scalefacCompress = int(rd.readBits(lsf ? 9 : 4));
+            gi.scalefacCompress = int(rd.readBits(layout.scalefacCompressBits));
             if (rd.readBit()) {
                 gi.blockType = int(rd.readBits(2));
                 gi.mixedBlockFlag = int(rd.readBit());
@@ -65,13 +82,30 @@
                 for (int w = 0; w < 3; ++w) gi.windowGainIndex[w] = gi.gainIndex;
             }
             // LSF streams take preflag from readScaleFactorsLsf instead.
-            if (!lsf) gi.preflag = int(rd.readBit());
+            if (layout.hasPreflag) gi.preflag = int(rd.readBit());
             gi.scalefacScale = int(rd.readBit());
             gi.count1TableSelect = int(rd.readBit());
         }
     }
     return 1;
 }
+
+namespace {
+
+// Entries of one channel's scale factor store, taken from the array itself.
+constexpr int kScalefacEntries = int(sizeof(Layer3Decoder::State::scalefac[0]) / sizeof(int));
+
+// Reads count values of width bits into sf from entry n on, leaves n after them and returns their
+// length in bits. Values past the last entry are neither read nor stored, but their bits count.
+int readScalefacRun(MainBits& bits, int* sf, int& n, int count, int width) {
+    for (int k = 0; k < count && n < kScalefacEntries; ++k) sf[n++] = int(bits.get(width));
+    return count * width;
+}
+
+// Zeroes the entries from n on, which the block's bands do not fill.
+void clearScalefacsFrom(int* sf, int n) { std::fill(sf + n, sf + kScalefacEntries, 0); }
+
+} // namespace
 
 // Returns the bits read (the part-2 length) and stores the values in scalefac[ch] by band, and for
 // short blocks by band and window.
@@ -84,22 +118,24 @@
     // bands 3 to 5 of three windows) and the rest with slen2. For example, slen1 4 and slen2 3
     // give 18 * 4 + 18 * 3 = 126 bits.
     if (gi.blockType == 2) {
-        int n1 = gi.mixedBlockFlag ? 17 : 18;
-        for (int i = 0; i < n1; ++i) sf[i] = int(bits.get(slen1));
-        for (int i = 0; i < 18; ++i) sf[n1 + i] = int(bits.get(slen2));
-        for (int i = n1 + 18; i < 39; ++i) sf[i] = 0;
-        return n1 * slen1 + 18 * slen2;
+        int n = 0;
+        count += readScalefacRun(bits, sf, n, gi.mixedBlockFlag ? 17 : 18, slen1);
+        count += readScalefacRun(bits, sf, n, 18, slen2);
+        clearScalefacsFrom(sf, n);
+        return count;
     }
-    static const int groupStart[5] = {0, 6, 11, 16, 21};
+    static const int groupBands[4] = {6, 5, 5, 5};
+    int n = 0;
     for (int g = 0; g < 4; ++g) {
         // Skipped groups keep the values already in scalefac[ch], so granule 0 of the same channel
         // must be read first; their bits are not counted.
-        if (gi.scfsi >= 0 && (gi.scfsi & (8 >> g))) continue;   // kept from granule 0
-        int len = g < 2 ? slen1 : slen2;
-        for (int i = groupStart[g]; i < groupStart[g + 1]; ++i) sf[i] = int(bits.get(len));
-        count += len * (groupStart[g + 1] - groupStart[g]);
+        if (gi.scfsi >= 0 && (gi.scfsi & (8 >> g))) {   // kept from granule 0
+            n += groupBands[g];
+            continue;
+        }
+        count += readScalefacRun(bits, sf, n, groupBands[g], g < 2 ? slen1 : slen2);
     }
-    for (int i = 21; i < 39; ++i) sf[i] = 0;
+    clearScalefacsFrom(sf, n);
     return count;
 }
 
@@ -113,12 +149,8 @@
     int kind = gi.blockType != 2 ? 0 : (gi.mixedBlockFlag ? 2 : 1);
     const uint8_t* counts = kLsfBandCounts[kind][(s >> 12) & 7];
     int n = 0, total = 0;
-    for (int i = 0; i < 4; ++i) {
-        int width = (s >> (3 * i)) & 7;
-        for (int k = 0; k < counts[i] && n < 39; ++k) sf[n++] = int(bits.get(width));
-        total += counts[i] * width;
-    }
-    while (n < 39) sf[n++] = 0;
+    for (int i = 0; i < 4; ++i) total += readScalefacRun(bits, sf, n, counts[i], (s >> (3 * i)) & 7);
+    clearScalefacsFrom(sf, n);
     return total;
 }
 
